The picture ring tests change a channel's picture size in just one place, to check the recorded slot size, and no test decodes anything after such a change. A host that resizes a playing channel relies on more than that. Please cover growing and shrinking with pictures waiting: the old ones must not come out, the channel must go on without a new start delay, and the next picture must arrive whole at the new size. Also cover the size changes that must leave the ring alone: the channel's own size, a refused size and a failed allocation.

The fixture is built around one picture size. `open` passes `kWidth` and `kHeight` to `Deco_CreatePlayer`, and `decode` builds its unit from the same two constants. That is enough while a channel keeps the size it was opened with, but it means a test cannot use these helpers to decode a picture of any other size.

The one test that does change the size, `SetBufNumRecordsTheSlotSizeItAllocatedFor`, shows the gap. It needs a 352 x 288 channel, so it bypasses `open` and repeats its three steps by hand. It is about the slot size on record, which is useful, but it does not say what the host gets from the ring after a resize.

The library's contract for `Deco_ChangeVideoParam` is more specific. A new size empties the ring but keeps the refill state and the delay, a call with the channel's own size leaves the ring as it is, and a failing call changes nothing. These promises matter to a host that resizes during playback, because a leftover picture would be read with the wrong dimensions.

The helpers have to come first. I give `open` an optional width and height that default to `kWidth` and `kHeight`, so a call such as `open(4, 1)` still creates a 176 x 144 channel. `decode` takes the size from the channel's record instead of the constants. I prefer that to size parameters on `decode`, because a test could then pass a size that the channel no longer has, and the unit would fail to match for a reason unrelated to the ring.

The difference is easy to see for a channel that has gone from 176 x 144 to 352 x 288. With the present line, `decode(42)` builds a unit of 11 x 9, or 99, macroblocks, while the channel expects 22 x 18, or 396, so it cannot supply a whole picture. With the size read from `p->width` and `p->height`, the same call writes all 396 macroblocks. Before any resize, the record should hold the size given to `open`, so the units for 176 x 144 channels stay at 99 macroblocks.

Looking at the first pixel alone is too weak after a resize, because a copy that still used the old byte count would pass. I therefore want a helper that counts the bytes equal to the mark over the whole picture. For 176 x 144 that count must be 38016, and for 352 x 288 it must be 152064. The flat unit uses one value for luma and chroma alike, so a single count covers all three planes. The helper stops at a null pointer before it reads anything.

The main test runs the same sequence in both directions, since growing needs a new ring while shrinking can keep the larger slots. It opens 8 slots with a delay of 2, decodes pictures 1, 2 and 3, and takes picture 1, which leaves two waiting. After the size change the next call must give null. Then one decode of 42 must come out at once, although the delay is 2, because the ring had already finished refilling. Using 42 keeps the new picture distinct from the dropped 2 and 3.

I avoid slot addresses and exact positions in that test. `slot` multiplies by `kSlotBytes`, which does not describe a ring made for larger pictures, and the spacing of small pictures inside large slots is not something a host should depend on. What the host can rely on is null first and then a complete picture, so that is what I check, along with `refilling` and `delayNum`.

The second test covers the calls that must leave the ring alone. It sets read to 1 and write to 3, then asks for the channel's own size, for a width of 177, which is refused because it is odd, and for 352 x 288 while `deco::heap_fail_after(0)` makes the next allocation fail. The first call must return 0 and the other two -1. Afterwards the ring memory, both positions and the recorded size must be what they were. The failure hook is switched off right after the call that needs it, so the forced failure cannot reach a later test.

`SetBufNumRecordsTheSlotSizeItAllocatedFor` can now open its 352 x 288 channel through `open`, with the same frame rate of 25, 3 slots and delay of 1, and the check on the returned index is the one inside `open`. Its size changes and its check against `kSlotBytes` stay as they are. The comment at the top of the file lists what the tests cover, so picture size belongs in that list too. Only the tests change here, since the expectations follow behaviour that the library already documents.

@@ -3,11 +3,12 @@
  * ringWrite, and Deco_GetPicture, which hands out the slot at ringRead. The tests either decode
  * flat pictures, whose pixel value tells which one sits in a slot, or set the positions directly
  * to reach a state without decoding. They cover the start delay, a dry, full or overrun ring,
- * changes of delay and slot count, and refused calls. A channel must be opened before any other
- * helper is used, since they work on its record.
+ * changes of delay, slot count and picture size, and refused calls. A channel must be opened
+ * before any other helper is used, since they work on its record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,14 +26,16 @@
 
 class PictureRing : public deco_test::LibraryTest {
 protected:
-    void open(int slots, int delay) {
-        index = Deco_CreatePlayer(kWidth, kHeight, 25, slots, delay);
+    void open(int slots, int delay, int width = kWidth, int height = kHeight) {
+        index = Deco_CreatePlayer(width, height, 25, slots, delay);
         ASSERT_GE(index, 0);
         p = Deco_GetParam(index);
     }
     // Decodes one picture whose every pixel is `mark`.
     void decode(std::uint8_t mark) {
-        const std::vector<std::uint8_t> unit = deco_test::flat_picture_unit(kWidth, kHeight, mark);
+        // The size comes from the record, since a test may have changed it after open().
+        const std::vector<std::uint8_t> unit =
+            deco_test::flat_picture_unit(p->width, p->height, mark);
         ASSERT_EQ(Deco_PutStreamData(index, unit.data(), std::int32_t(unit.size())), 0);
     }
     std::uint8_t *slot(int k) const { return p->ringMemory + std::size_t(k) * kSlotBytes; }
@@ -50,6 +53,12 @@
         p->ringRead = read;
         p->ringWrite = write;
         p->refilling = refilling;
+    }
+    // Expects a whole picture of the channel's present size, luma and chroma all `mark`.
+    void expect_flat(const std::uint8_t *picture, std::uint8_t mark) {
+        ASSERT_NE(picture, nullptr);
+        const int bytes = p->width * p->height * 3 / 2;
+        EXPECT_EQ(std::count(picture, picture + bytes, mark), bytes);
     }
     int index = -1;
     DecoPlayer *p = nullptr;
@@ -300,12 +309,47 @@
     EXPECT_EQ(p->busy, 0);
 }
 
+TEST_F(PictureRing, ANewSizeDropsTheWaitingPicturesWithoutANewDelay) {
+    struct Case { int width, height, newWidth, newHeight; };
+    // Growing needs larger slots, shrinking does not; the host sees the same either way.
+    const Case cases[] = {{kWidth, kHeight, 352, 288}, {352, 288, kWidth, kHeight}};
+    for (const Case &c : cases) {
+        open(8, 2, c.width, c.height);
+        for (int i = 1; i <= 3; ++i) decode(std::uint8_t(i));
+        expect_flat(get_picture(), 1);
+        // Pictures 2 and 3 still wait, in the old size.
+        ASSERT_EQ(Deco_ChangeVideoParam(index, c.newWidth, c.newHeight), 0);
+        EXPECT_EQ(get_picture(), nullptr) << "to width " << c.newWidth;
+        EXPECT_EQ(p->refilling, 0);
+        EXPECT_EQ(p->delayNum, 2);
+        // Not refilling, so one picture is enough despite the delay of 2.
+        decode(42);
+        expect_flat(get_picture(), 42);
+        Deco_DeletePlayer(index);
+    }
+}
+
+TEST_F(PictureRing, SizeChangesThatLeaveTheRingAlone) {
+    open(4, 1);
+    set_positions(1, 3, 0);
+    std::uint8_t *ring = p->ringMemory;
+    EXPECT_EQ(Deco_ChangeVideoParam(index, kWidth, kHeight), 0);  // the same size
+    EXPECT_EQ(Deco_ChangeVideoParam(index, kWidth + 1, kHeight), -1);  // refused: odd
+    // The larger picture needs a new ring, which cannot be had.
+    deco::heap_fail_after(0);
+    EXPECT_EQ(Deco_ChangeVideoParam(index, 352, 288), -1);
+    deco::heap_fail_after(-1);
+    EXPECT_EQ(p->ringMemory, ring);
+    EXPECT_EQ(p->ringRead, 1);
+    EXPECT_EQ(p->ringWrite, 3);
+    EXPECT_EQ(p->width, kWidth);
+    EXPECT_EQ(p->height, kHeight);
+}
+
 // The slot size a ring was made for decides whether a later change to a
 // larger picture must replace it.
 TEST_F(PictureRing, SetBufNumRecordsTheSlotSizeItAllocatedFor) {
-    index = Deco_CreatePlayer(352, 288, 25, 3, 1);
-    ASSERT_GE(index, 0);
-    p = Deco_GetParam(index);
+    open(3, 1, 352, 288);
     ASSERT_EQ(Deco_ChangeVideoParam(index, kWidth, kHeight), 0);
     ASSERT_EQ(Deco_SetBufNum(index, 5), 0);
     EXPECT_EQ(deco::g_library.channels[index].ringSlotBytes, kSlotBytes);
